The registrar documents `e` for expandable strings and accepts `d` numbers in decimal as well as hexadecimal, but the registrar tests never register an `e` value or a valid decimal number. A script could store an expandable path as a plain string without any test failing. Cover both forms, including the stored string type and the text left after percent escapes and `%MODULE%` are handled.

The fixture runs a script through `updateRegistryFromScript` and reads the outcome back with `registryTree`, which `classes()` wraps for the two HKCR trees. That suits keys, numbers and binary data. However, the documented line format is just path, optional name and text, so it has no place for a string's type. The registrar promises REG_SZ for `s` and REG_EXPAND_SZ for `e`. The second promise matters because a reader of the registry decides from the type whether to expand `%TEMP%`.

Take `val Path = e '%%TEMP%%;%MODULE%'`. The correct result is type REG_EXPAND_SZ with the text `%TEMP%;C:\x\Thing.dll`, since `run` replaces MODULE with that path. If the registrar wrote REG_SZ instead, the text would be identical, and a comparison of text alone would accept it. With a direct query, the stored type is 1 instead of the expected 2, so the check fails. For numbers, `d '42'` and `d '0x2a'` should both read back as 42, which shows that the decimal and hexadecimal spellings lead to the same value.

I could extend `registryTree` so that its lines name the type, but that helper is shared test support, and a new line format would disturb every expectation that lists a string value. A small static helper in this fixture is enough: it opens a key below HKCR, calls `RegQueryValueEx`, and compares type and text. The numbers still go through `registryTree`, because its documented decimal output for DWORDs is exactly what I want to compare, and it spares me from assembling the four bytes by hand.

Some details need care. The helper closes the key before it asserts on the query result, so a missing value does not leak the handle. The buffer is 256 zeroed bytes, far more than these texts need, so the comparison is safe whether or not the stored data carries its terminating zero. That size detail is not what this test is about. An empty name selects the default value, which lets the same helper check `Typed` itself as well as its named values. The percent signs in the script are doubled, because a single `%TEMP%` would count as an unknown replacement and the script would be refused.

The test should pin down four strings and two numbers. An expandable default value and an expandable named value cover both positions in which a type letter can stand, and the named one also mixes an escape with a replacement. A plain `s` value holding the same `%TEMP%` text shows that the type follows the letter and not the presence of percent signs. A second plain value holding only `%MODULE%` shows that a replaced path stays REG_SZ. The registrar needs no change, since all of this is behaviour it already documents.

@@ -78,6 +78,22 @@
         return platform::updateRegistryFromScript(script, {{"MODULE", "C:\\x\\Thing.dll"}},
                                                   doRegister);
     }
+    // Checks a string value below HKCR with its type, which the lines of registryTree do not
+    // name. An empty name is the default value.
+    static void expectString(const char* key, const char* name, DWORD type, const std::string& text)
+    {
+        HKEY opened = nullptr;
+        ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, key, 0, KEY_READ, &opened), ERROR_SUCCESS) << key;
+        DWORD storedType = REG_NONE;
+        // Zeroed and larger than any text used here, so the data always ends in a zero.
+        std::vector<BYTE> data(256);
+        DWORD size = DWORD(data.size());
+        const LONG result = RegQueryValueEx(opened, name, nullptr, &storedType, data.data(), &size);
+        RegCloseKey(opened);
+        ASSERT_EQ(result, ERROR_SUCCESS) << name;
+        EXPECT_EQ(storedType, type) << name;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.data())), text) << name;
+    }
     static Lines classes()
     {
         // The CLSID tree followed by the ProgID tree, so the expected list is kRegistered with the
@@ -163,6 +179,25 @@
     ASSERT_EQ(run(script, false), S_OK);
     EXPECT_EQ(testsupport::registryTree(HKEY_CLASSES_ROOT, "Shared"),
               (Lines{"Shared", "Shared\\Theirs"}));
+}
+
+TEST_F(RegistrarTest, StringsKeepTheirTypeAndNumbersMayBeDecimal)
+{
+    const std::string script = R"(HKCR { Typed = e '%%TEMP%%\Thing' {
+        Numbers { val Decimal = d '42' val Hex = d '0x2a' }
+        val Path = e '%%TEMP%%;%MODULE%'
+        val Plain = s '%%TEMP%%'
+        val Module = s '%MODULE%'
+    } })";
+    ASSERT_EQ(run(script, true), S_OK) << platform::registrarError();
+    expectString("Typed", "", REG_EXPAND_SZ, "%TEMP%\\Thing");
+    expectString("Typed", "Path", REG_EXPAND_SZ, "%TEMP%;C:\\x\\Thing.dll");
+    // The letter decides the type, not the percent signs in the text.
+    expectString("Typed", "Plain", REG_SZ, "%TEMP%");
+    expectString("Typed", "Module", REG_SZ, "C:\\x\\Thing.dll");
+    EXPECT_EQ(testsupport::registryTree(HKEY_CLASSES_ROOT, "Typed\\Numbers"),
+              (Lines{"Typed\\Numbers", "Typed\\Numbers [Decimal] = 42",
+                     "Typed\\Numbers [Hex] = 42"}));
 }
 
 TEST_F(RegistrarTest, FaultyScriptsChangeNothing)
